The decision invoker writes several of its own rules out more than once. The API key lookup appears in full in both `create()` and the public constructor. The three question types each repeat the same construction and wrapping. The reading of a response repeats its "absent or falsy" test and its "must be an object" check. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place. Behaviour must stay as it is, including results, exception types, message texts and the order of checks.

Three rules are written out more than once in this code. The first is how the API key is resolved, the second is how a question becomes an object `Value`, and the third is how a response member is judged usable. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind and the compiler stays silent.

The key lookup is the clearest case. `create()` calls `require_api_key` with `options.api_key`, the environment variable name, the home URL and the result of `base_url_setting`. The constructor that takes `Options` makes the same call with the same arguments to fill `Resolved::api_key`. If a maintainer changed the fallback URL in only one of them, `create()` and the constructor would resolve the key by different rules.

I considered dropping the lookup from the constructor, because `create()` has already stored a resolved key by the time it calls `make_dm_invoker`. That would change behaviour, though. `make_dm_invoker` is a free template, so it can construct the class without going through `create()`, and the constructor's own lookup is then the only one. Dropping it from `create()` is no better, because the comment there says that the key is resolved before anything else, the beta notice included. Both calls therefore stay, and both go through one function, `resolve_api_key`, which takes the options by const reference.

One detail in the constructor needs care. The initialiser of `Resolved` moves `options.base` and `options.model_kwargs`, and the lookup reads `model_kwargs`. Members in a braced initialiser are evaluated in the order written, and `.api_key` comes before both moves. I keep it in that position, so `resolve_api_key` sees the options intact, just as the present expression does.

In `_format_question`, the three branches differ only in the function they call: `dz::Noul`, `dz::Choice` or `dz::Score`. The moves, the `make_shared` and the `Value::object` wrapping are repeated each time. The client's header declares all three functions with the same signature, so the type can select a function pointer and the construction can be written once. A lookup table would also work, but for three entries it needs a container and a search, and the unsupported type would still need separate handling.

The selection stays after the instructions and criteria have been formatted. It would be tempting to reject an unsupported type first, but if the content also failed to convert, the caller would then get a different exception from today's. With the selection in its present position, a conversion failure still comes first, and the unsupported type still raises `ZavodizodValueError` with the same text. The pointer is always set when it is called, because the last `else` throws.

For the response, `count`, `_process_usage` and `_process_metadata` each combine a null-pointer test with `is_falsy`. A small helper, `truthy`, takes a pointer and returns it, or returns null when the value is absent or falsy. It works on a pointer because both `if_contains` and `_response_field` produce one, so the callers keep their shape. The `is_byok` test stays apart on purpose: it goes by type, so that an explicit false is kept, and the helper would lose that value.

The object check is the other repeated part. `_process_answers` and `_process_usage` both throw a `TypeError` whose text is the member's name followed by "must be an object". `require_object` takes the value and the name and returns the object by reference, so nothing is copied. Missing answers still raise the `ValueError` about the response having no answers, because that test runs before the helper is called. I don't fold it into the helper, since missing usage is legitimate and missing answers are not.

With both helpers, `_process_usage` no longer needs a pointer that starts at the empty object and is then redirected. It binds a reference either to the given object or to the static empty one. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no temporary is created. The comment that explains the static object says that usage points to it, so that wording changes along with the code.

A response whose usage is an object with 7 under the `INPUT_TOKENS` key and false under the `OUTPUT_TOKENS` key shows that the results hold. At present the object is accepted, `count` returns 7 for the first key, and it returns 0 for the second because false is falsy. In the new form `truthy` passes the object through, `require_object` returns it, and the two counts are again 7 and 0. If usage is an empty array, both forms treat it as falsy and give 0 and 0. If usage is the array `[1]`, both throw a `TypeError` reading "usage must be an object".

The new functions go in the `dazirevu_dm_invoker` namespace next to `count`, which already holds this sort of free helper. Nothing in the class declaration has to change, so the subclass that derives from this invoker and the test peer that calls its protected members keep compiling against the same header. No new include is needed either, because the helpers use only types that the present code already uses.

Tests should pin down the points where the copies could have drifted. An invoker built through `create()` and one built through `make_dm_invoker` should end with the same key when given the same options. Each of the three question types should produce a `dz::Question` with the right `type`, both with criteria and without them. For responses, the useful cases are usage that is absent, falsy, a non-empty array and a proper object, plus answers that are absent and answers of the wrong type, with the exception class and text checked. Existing tests probably cover part of this already, which I still have to check.

@@ -41,10 +41,30 @@
   return out;
 }
 
+// The API key for the given options. create() and the public constructor both resolve it here, as
+// make_dm_invoker can reach the constructor without create().
+std::string resolve_api_key(const DaziRevuDMInvoker::Options& options) {
+  return provider_clients::require_api_key(
+      options.api_key, {.name = DAZIREVU_API_KEY_ENV_VAR, .home_url = DAZIREVU_BASE_URL},
+      provider_clients::base_url_setting(options.model_kwargs, DAZIREVU_BASE_URL));
+}
+
+// The same pointer, or null when the value is absent or falsy.
+const json::value* truthy(const json::value* value) {
+  return value != nullptr && !is_falsy(*value) ? value : nullptr;
+}
+
+// The value as an object, by reference into it; any other kind is a TypeError that names the
+// member.
+const json::object& require_object(const json::value& value, std::string_view name) {
+  if (!value.is_object()) throw qorv_core::TypeError(std::string(name) + " must be an object");
+  return value.get_object();
+}
+
 // A token count: none, false, 0 and "" read as 0; any other value must be a whole number.
 std::int64_t count(const json::object& usage, std::string_view key) {
-  const json::value* value = usage.if_contains(key);
-  if (value == nullptr || is_falsy(*value)) return 0;
+  const json::value* value = truthy(usage.if_contains(key));
+  if (value == nullptr) return 0;
   // A count sent as 12.0 is parsed as a double and fails here, as does the string "12". An
   // unsigned value too large for int64 makes to_number throw instead of wrapping.
   if (!value->is_int64() && !value->is_uint64()) throw qorv_core::TypeError(std::string(key) + " must be an integer");
@@ -67,18 +87,14 @@
 
 std::shared_ptr<DaziRevuDMInvoker> DaziRevuDMInvoker::create(Options options) {
   // The key is resolved before anything else, the beta notice included.
-  options.api_key = provider_clients::require_api_key(
-      options.api_key, {.name = DAZIREVU_API_KEY_ENV_VAR, .home_url = DAZIREVU_BASE_URL},
-      provider_clients::base_url_setting(options.model_kwargs, DAZIREVU_BASE_URL));
+  options.api_key = dazirevu_dm_invoker::resolve_api_key(options);
   return make_dm_invoker<DaziRevuDMInvoker>(std::move(options));
 }
 
 DaziRevuDMInvoker::DaziRevuDMInvoker(DMConstructKey key, Options options)
     : DaziRevuDMInvoker(key, static_class_info(),
                         Resolved{.model_id = zs::ModelId{zs::ModelProvider::DAZIREVU, options.model_name, std::nullopt},
-                                 .api_key = provider_clients::require_api_key(
-                                     options.api_key, {.name = DAZIREVU_API_KEY_ENV_VAR, .home_url = DAZIREVU_BASE_URL},
-                                     provider_clients::base_url_setting(options.model_kwargs, DAZIREVU_BASE_URL)),
+                                 .api_key = dazirevu_dm_invoker::resolve_api_key(options),
                                  .base_url = std::string(DAZIREVU_BASE_URL),
                                  .base = std::move(options.base),
                                  .model_kwargs = std::move(options.model_kwargs)}) {}
@@ -184,14 +200,18 @@
   json::value instructions = _format_content(question.instructions).to_json();
   std::optional<json::value> criteria;
   if (question.criteria) criteria = _format_content(*question.criteria).to_json();
+  // The three builders share one signature, so the type only selects which of them is called.
+  dz::Question (*build)(json::value, std::optional<json::value>) = nullptr;
   if (question.type == zs::DMQuestionType::NOUL)
-    return Value::object(std::make_shared<dz::Question>(dz::Noul(std::move(instructions), std::move(criteria))));
-  if (question.type == zs::DMQuestionType::CHOICE)
-    return Value::object(std::make_shared<dz::Question>(dz::Choice(std::move(instructions), std::move(criteria))));
-  if (question.type == zs::DMQuestionType::SCORE)
-    return Value::object(std::make_shared<dz::Question>(dz::Score(std::move(instructions), std::move(criteria))));
-  throw exceptions::ZavodizodValueError("Unsupported question type: " + std::string(question.type.str()) +
-                                        ". Use a supported question type and retry.");
+    build = dz::Noul;
+  else if (question.type == zs::DMQuestionType::CHOICE)
+    build = dz::Choice;
+  else if (question.type == zs::DMQuestionType::SCORE)
+    build = dz::Score;
+  else
+    throw exceptions::ZavodizodValueError("Unsupported question type: " + std::string(question.type.str()) +
+                                          ". Use a supported question type and retry.");
+  return Value::object(std::make_shared<dz::Question>(build(std::move(instructions), std::move(criteria))));
 }
 
 // Rebuilds the value recursively. The attachment test comes first, so a recognised attachment
@@ -257,9 +277,8 @@
   // empty object gives an empty result. Answers keep the order they have in the response.
   const json::value* answers = _response_field(response, "answers");
   if (answers == nullptr) throw qorv_core::ValueError("the response has no answers");
-  if (!answers->is_object()) throw qorv_core::TypeError("answers must be an object");
   zs::DMAnswers result;
-  for (const auto& member : answers->get_object())
+  for (const auto& member : dazirevu_dm_invoker::require_object(*answers, "answers"))
     result.emplace_back(std::string(member.key()), _process_answer(member.value()));
   return result;
 }
@@ -268,20 +287,17 @@
 
 std::optional<zs::TokenUsage> DaziRevuDMInvoker::_process_usage(const json::value& response) const {
   // Stands in for missing or falsy usage, so the result is then a TokenUsage of 0 and 0 instead of
-  // nullopt. It is static because usage points to it.
+  // nullopt. It is static because usage may refer to it.
   static const json::object empty;
-  const json::object* usage = &empty;
-  if (const json::value* given = _response_field(response, DzKey::USAGE); given && !is_falsy(*given)) {
-    if (!given->is_object()) throw qorv_core::TypeError("usage must be an object");
-    usage = &given->get_object();
-  }
-  return zs::TokenUsage(dazirevu_dm_invoker::count(*usage, DzKey::INPUT_TOKENS),
-                        dazirevu_dm_invoker::count(*usage, DzKey::OUTPUT_TOKENS));
+  const json::value* given = dazirevu_dm_invoker::truthy(_response_field(response, DzKey::USAGE));
+  const json::object& usage = given != nullptr ? dazirevu_dm_invoker::require_object(*given, "usage") : empty;
+  return zs::TokenUsage(dazirevu_dm_invoker::count(usage, DzKey::INPUT_TOKENS),
+                        dazirevu_dm_invoker::count(usage, DzKey::OUTPUT_TOKENS));
 }
 
 AnyMap DaziRevuDMInvoker::_process_metadata(const json::value& response) const {
   AnyMap metadata;
-  if (const json::value* provider = _response_field(response, DzKey::PROVIDER); provider && !is_falsy(*provider))
+  if (const json::value* provider = dazirevu_dm_invoker::truthy(_response_field(response, DzKey::PROVIDER)))
     metadata.set(std::string(DzKey::PROVIDER), Value(*provider));
   // Tested by type and not by truth, so an explicit false is kept in the metadata, whereas a falsy
   // provider is left out.
